In TSimNcTopic, Execute mixes recognising a command with carrying it out. Its patterns stand in one block and the actions that use them in another. The six PI_START patterns each repeat the same opening and closing text, so a correction to that shared part has to be made six times. Please separate recognition from execution, with the known commands listed together in one place and the common PI_START syntax stated once. Clients and tests must notice nothing: the same texts are accepted, with the same effects, refusals and failure handling as today.

Execute does two jobs at once today. It declares nine static regular expressions, one for MAP_ACC_NC ahead of the failure check and eight after it, and then walks a chain of if statements that match the command against each of them. What the server understands and what it does about it are therefore interleaved in one method. To learn how a command is handled, I have to find its pattern in the upper half and then look for the same variable name in the lower half.

The PI_START patterns make this worse. Login, Logout, Reset, SetUfr, CreateTool and CreateEdge all begin with the same text for the opening, the parenthesis and the /NC argument, and all end with a comma, a service name and the closing parenthesis. Only the arguments in the middle and the service name differ. The shared part tolerates blanks in many positions, so one copy that drifts from the others would be hard to spot when reading, and it would make a single command stricter than its neighbours.

The chain also gives no help when a command is added. A pattern that is declared but never tested in an if statement is simply dead, and its command falls through to the "Unknown command" refusal at the end. Nothing in the structure ties the set of patterns to the set of actions.

I want recognition to be a function of its own that takes the command text and answers a kind together with the match. The kinds form an enumeration, TNcKind, with Unknown for a text that fits no pattern. The patterns sit in one ordered table, and the first match wins, exactly as in the chain. Execute then becomes a switch over the kind. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled can point out a kind that has no case.

The obvious alternative is a table that pairs each pattern with a callable action. I decide against it because the actions use FStore, FPasswords, FTools and OnReset, so each callable would need the topic handed to it, and the bodies for log-in and reset would move into nested lambdas inside an initializer. MAP_ACC_NC would still need special treatment for its failure lookup. A switch keeps the actions as ordinary member code and leaves the existing bodies as they are.

Another alternative is to drop the regular expressions for PI_START and split the argument text at commas, then dispatch on the last part. That looks simpler but changes what is accepted. The log-in pattern captures everything between the quotes with a greedy group, so PI_START(/NC,001,"a,b",_N_LOGIN_) yields a,b as the captured text today. A plain split would cut that argument in two. Keeping the expressions and sharing only their common frame avoids the question.

For the frame I add PiCommand, which takes the middle arguments and the service name and assembles the full expression around them. It hands the result to NcCommand, so matching without regard to case still comes from one place. The assembled text has to equal the present one character for character. For log-out, the middle is 0*1 and the name is _N_LOGOUT, which gives the same expression that stands there now. The other five work out in the same way, since blanks around the last comma belong to the frame and those between the middle arguments stay with the arguments.

The failure lookup is the part where order matters. At present MAP_ACC_NC is recognised first and goes to MapAccNc without the general FFailures.Check, because that method asks CheckJob and can receive a failure for the job to carry. Every other text, including one that no pattern knows, goes through Check before anything acts. With recognition moved to the front, Execute calls Check for every kind except MapAccNc. Matching has no side effect on the store or on the armed failures, so doing it earlier changes nothing that a client can observe.

An unknown text needs particular care here. It must still reach Check before it is refused, because a test can arm a failure for any prefix and expects that failure to be used up by the call. Since the condition excludes only MapAccNc, a text of kind Unknown is checked as well, and the switch then breaks out to the same refusal, #-2#Unknown command#.

I keep the QRegularExpressionMatch in the result instead of converting it to a list of captured texts. The NEW pattern has an optional second group, and for NEW(X) that group takes no part in the match. captured(2) then answers a null string, which is what FStore.Create receives today. A list of captures can end before such a group, so indexing it would need an extra guard. With the match itself, the calls to captured in the case bodies remain identical, down to the group numbers.

Two inputs show the intended equivalence. For PI_START( /nc , 401 , 12 , _n_creato ), the present code passes Check, fails the patterns tried earlier, matches CreateTool and calls FTools.CreateTool(12). In the new form, the table answers the kind CreateTool with 12 as the first capture, Check runs, and the switch makes the same call with 12.

For PI_START(/NC,401,123456,_N_CREATO), the tool number has six digits while the group takes at most five, and the comma must follow directly apart from blanks. No pattern matches in either form, so the command is refused as unknown. The limit also protects the toInt calls from overflow, and the comment that explains this has to move with the patterns, because the conversion no longer stands below them in the same method.

The table is a static local of the recognising function, so the expressions are built once, on the first command, and reused afterwards, much as the present static variables are. It is a std::vector, so I include that header directly instead of relying on another header to bring it in. The introductory comment at the top says that Execute tries the patterns itself. That stops being true, so it has to describe the new division of work.

Since the behaviour must not move, a test should pin down the equivalence. Each command deserves one call in plain spelling and one with extra blanks and lower-case keywords. Beyond that, I would check the six-digit tool number, NEW without an initial value, an armed refusal consumed by an unknown text, and an armed stall on MAP_ACC_NC that reaches the job instead of raising from the general check. These cases cover the recognition table, the shared PI_START frame and the one exception in the failure order.

@@ -1,6 +1,7 @@
 /*
- * Executes the NC service's text commands and writes its variables. Execute tries the command
- * against one pattern after another and the first match decides the action; a command that matches
+ * Executes the NC service's text commands and writes its variables. RecogniseNcCommand tries the
+ * patterns of one table in order, and the first match gives the command's kind and arguments.
+ * Execute does no matching of its own and acts on that kind; a command whose text matches
  * none is refused. Most state lives in the shared store, so log-in, reset and frame activation are
  * just pokes that clients can read back, while tool and edge creation goes to the tools object.
  * MAP_ACC_NC is the one command that starts a job, which writes a file and reports through a state
@@ -18,12 +19,71 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
+// The commands the server knows; Unknown stands for a text that fits no pattern.
+enum class TNcKind {
+    Unknown,
+    MapAccNc,
+    New,
+    LogIn,
+    LogOut,
+    Reset,
+    ActivateUserFrames,
+    CreateTool,
+    CreateEdge,
+    Call
+};
+
+// One entry of the command table.
+struct TNcPattern {
+    TNcKind Kind;
+    QRegularExpression Pattern;
+};
+
+// A recognised command; the groups of Match are the arguments its pattern captures.
+struct TNcCall {
+    TNcKind Kind = TNcKind::Unknown;
+    QRegularExpressionMatch Match;
+};
+
 // Keywords match in either case, but captured text keeps its own, so a password still has to match
 // exactly.
 QRegularExpression NcCommand(const char *pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The pattern of PI_START(/NC, arguments, name). arguments is itself a pattern and may capture;
+// blanks around it and around the name are allowed for here.
+QRegularExpression PiCommand(const char *arguments, const char *name)
+{
+    const QByteArray pattern = QByteArray(R"re(^\s*PI_START\s*\(\s*/NC\s*,\s*)re") + arguments +
+                               R"re(\s*,\s*)re" + name + R"re(\s*\)\s*$)re";
+    return NcCommand(pattern.constData());
+}
+
+// Finds the kind of a command without acting on it. The first matching entry wins.
+TNcCall RecogniseNcCommand(const QString &command)
+{
+    static const std::vector<TNcPattern> Patterns = {
+        {TNcKind::MapAccNc, NcCommand(R"re(^\s*MAP_ACC_NC\s*\((.*)\)\s*$)re")},
+        {TNcKind::New, NcCommand(R"re(^\s*NEW\s*\(\s*([^,()\s]+)\s*(?:,\s*(.*?))?\s*\)\s*$)re")},
+        {TNcKind::LogIn, PiCommand(R"re(0*1\s*,\s*"(.*)")re", "_N_LOGIN_")},
+        {TNcKind::LogOut, PiCommand("0*1", "_N_LOGOUT")},
+        {TNcKind::Reset, PiCommand(R"re(\w+\s*,\s*0)re", "_N_IBN_SS")},
+        {TNcKind::ActivateUserFrames, PiCommand("201", "_N_SETUFR")},
+        // At most five digits are accepted, so toInt in Execute cannot overflow.
+        {TNcKind::CreateTool, PiCommand(R"re(401\s*,\s*(\d{1,5}))re", "_N_CREATO")},
+        {TNcKind::CreateEdge,
+         PiCommand(R"re(401\s*,\s*(\d{1,5})\s*,\s*(\d{1,5}))re", "_N_CRCEDN")},
+        {TNcKind::Call, NcCommand(R"re(^\s*CALL\s*\(\s*USER\.NSK\s*\)\s*$)re")},
+    };
+    for (const TNcPattern &entry : Patterns)
+        if (const auto match = entry.Pattern.match(command); match.hasMatch())
+            return {entry.Kind, match};
+    return {};
 }
 
 // True when path names a file whose folder exists and lies inside root (links resolved).
@@ -64,35 +124,22 @@
 
 void TSimNcTopic::Execute(const QString &command)
 {
-    // Matched before the general failure check because MapAccNc asks CheckJob instead, which can
-    // hand back a failure for the job to carry.
-    static const QRegularExpression Map = NcCommand(R"re(^\s*MAP_ACC_NC\s*\((.*)\)\s*$)re");
-    if (const auto m = Map.match(command); m.hasMatch())
+    const auto [kind, m] = RecogniseNcCommand(command);
+    // MapAccNc asks CheckJob instead, which can hand back a failure for the job to carry. Every
+    // other text is checked here, an unknown one too, before anything acts on it.
+    if (kind != TNcKind::MapAccNc)
+        FFailures.Check(FService, command);
+    const QString access = QStringLiteral("/Nck/Configuration/accessLevel");
+
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case TNcKind::MapAccNc:
         return MapAccNc(m.captured(1), command);
-
-    FFailures.Check(FService, command);
-    static const QRegularExpression New = NcCommand(R"re(^\s*NEW\s*\(\s*([^,()\s]+)\s*(?:,\s*(.*?))?\s*\)\s*$)re");
-    static const QRegularExpression Login =
-        NcCommand(R"re(^\s*PI_START\s*\(\s*/NC\s*,\s*0*1\s*,\s*"(.*)"\s*,\s*_N_LOGIN_\s*\)\s*$)re");
-    static const QRegularExpression Logout =
-        NcCommand(R"re(^\s*PI_START\s*\(\s*/NC\s*,\s*0*1\s*,\s*_N_LOGOUT\s*\)\s*$)re");
-    static const QRegularExpression Reset =
-        NcCommand(R"re(^\s*PI_START\s*\(\s*/NC\s*,\s*\w+\s*,\s*0\s*,\s*_N_IBN_SS\s*\)\s*$)re");
-    static const QRegularExpression SetUfr =
-        NcCommand(R"re(^\s*PI_START\s*\(\s*/NC\s*,\s*201\s*,\s*_N_SETUFR\s*\)\s*$)re");
-    // At most five digits are accepted, so toInt below cannot overflow.
-    static const QRegularExpression CreateTool =
-        NcCommand(R"re(^\s*PI_START\s*\(\s*/NC\s*,\s*401\s*,\s*(\d{1,5})\s*,\s*_N_CREATO\s*\)\s*$)re");
-    static const QRegularExpression CreateEdge = NcCommand(
-        R"re(^\s*PI_START\s*\(\s*/NC\s*,\s*401\s*,\s*(\d{1,5})\s*,\s*(\d{1,5})\s*,\s*_N_CRCEDN\s*\)\s*$)re");
-    static const QRegularExpression Call = NcCommand(R"re(^\s*CALL\s*\(\s*USER\.NSK\s*\)\s*$)re");
-    const QString access = QStringLiteral("/Nck/Configuration/accessLevel");
-
-    if (const auto m = New.match(command); m.hasMatch()) {
+    case TNcKind::New: {
         FStore.Create(m.captured(1), m.captured(2));
         return;
     }
-    if (const auto m = Login.match(command); m.hasMatch()) {
+    case TNcKind::LogIn: {
         // The lookup fails for an unknown password before the access level is touched, so a
         // refused log-in keeps the current level.
         const auto level = FPasswords.constFind(m.captured(1).trimmed());
@@ -101,11 +148,11 @@
         FStore.Poke(access, QString::number(*level));
         return;
     }
-    if (Logout.match(command).hasMatch()) {
+    case TNcKind::LogOut: {
         FStore.Poke(access, QStringLiteral("7"));
         return;
     }
-    if (Reset.match(command).hasMatch()) {
+    case TNcKind::Reset: {
         // The states are zeroed before OnReset runs, so the callback already sees the channel as
         // reset.
         for (const char *state : {"/Channel/State/ChanStatus[u1]", "/Channel/State/ProgStatus[u1]",
@@ -115,14 +162,17 @@
             OnReset();
         return;
     }
-    if (SetUfr.match(command).hasMatch())
+    case TNcKind::ActivateUserFrames:
         return ActivateUserFrames();
-    if (const auto m = CreateTool.match(command); m.hasMatch())
+    case TNcKind::CreateTool:
         return FTools.CreateTool(m.captured(1).toInt());
-    if (const auto m = CreateEdge.match(command); m.hasMatch())
+    case TNcKind::CreateEdge:
         return FTools.CreateEdge(m.captured(1).toInt(), m.captured(2).toInt());
-    if (Call.match(command).hasMatch())
+    case TNcKind::Call:
         return; // the operator software reads its definition files; journaled only
+    case TNcKind::Unknown:
+        break;
+    }
     throw EDdeRefused(QStringLiteral("#-2#Unknown command#"));
 }
 
